The search for the native transport's plugin ends at the first ovalith-http.so it finds. If that file cannot be opened or lacks the game's entry point, a sound plugin in a later folder is ignored, and the game plays without its online board. Let the search carry on past such a file to the remaining folders. If a later plugin is used, one warning should say which file was passed over, why, and which one serves instead. If none fits, one warning should give every reason. Also warn when the program's own location cannot be read, which today yields no transport silently.

OpenPlugin walks three folders: the program's own, the one above it, and lib/ovalith beside the program's folder. The list looks like a series of fallbacks, but it only works as one when a file is absent. As soon as is_regular_file succeeds, the loop body always returns. A failed dlopen logs and returns nullptr, and a missing entry point logs and returns the null pointer that dlsym gave. The later folders are never tried after either failure.

That matters because the entry point's name carries a version, ovalith_http_transport_v1, and the header describes different places for the build tree, its tests and an install. A leftover or half-written file in an earlier folder is therefore an ordinary situation, and it hides a good plugin further along. MakeHttpTransport is documented to return null without a usable plugin, and the game then plays on its own, so the player loses the online board although a working file is in a folder that the program already searches. There is also a quieter failure: if read_symlink on /proc/self/exe fails, OpenPlugin returns nullptr without logging anything.

The smallest repair would be to replace the two early returns with continue. That leaves the messages wrong, though, because each of them ends with "rounds wait in the queue", which is false if the next folder supplies a plugin. The text can only be settled once the search is over. So I split off OpenCandidate, which opens one file and returns a Result<MakeTransport> holding either the entry point or the reason. That follows the rule in engine/Result.h that a function returning a Result does not log and its caller reports once. OpenPlugin stays the place that logs, collecting the reasons in unfit as it goes. The order of the folders stays as it is, so a good plugin in an earlier folder still wins.

Take a test program at /work/build/tests/unit, with a file lacking the entry point at /work/build/tests/ovalith-http.so and a good plugin at /work/build/ovalith-http.so. At present the warning is "online board: /work/build/tests/ovalith-http.so is not this game's transport; rounds wait in the queue", and the result is null. With the new search the second file is opened and its entry point returned, and the warning becomes "online board: /work/build/tests/ovalith-http.so is not this game's transport; using /work/build/ovalith-http.so instead".

If only the first of those files exists, the search reaches the end with one reason in unfit, and the warning reads exactly as it does now. With several unfit files, their reasons are joined by "; " in one line before "rounds wait in the queue". When no folder has the file at all, unfit is empty and the present "beside the program" message is still used. A failed read_symlink now gives a warning with the text from ec.message(), and the result is still nullptr.

The handle needs some care. Today it is never closed, because the plugin's worker threads use it, and that must hold for the plugin that is chosen. A library without the entry point has given us nothing to call, so no transport and no worker of ours can come from it, and OpenCandidate can pass it to dlclose before the search moves on. A plugin that has the entry point but refuses the structure sizes is a different matter: that answer only comes when the entry point is called, after the search, and I leave that step alone.

A test should pin down the fallback and the single warning. Since the folders come from /proc/self/exe, it probably has to run a small helper program copied into a temporary tree, with a file that is no shared library in the first folder and the real plugin in the second. Log::SetSink can capture the lines. The cases worth checking are an unfit file followed by a good one, two unfit files whose reasons both appear in one warning, and no file at all, where the message must match today's.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "platform/HttpTransport.h"
 #include "platform/ScoresUrl.h"
 
@@ -23,27 +24,49 @@
 #define OVALITH_STRINGIFY_INNER(x) #x
 #define OVALITH_STRINGIFY(x) OVALITH_STRINGIFY_INNER(x)
 
-// Only the folders of the program itself are searched, never one named by the environment.
+// Opens one plugin file and finds its entry point; a failure names the file and what is wrong with it.
+Result<MakeTransport> OpenCandidate(const std::filesystem::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);  // not closed once it fits: its worker threads use it
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    return Fail(file.string() + " cannot be opened (" + (why != nullptr ? why : "no reason given") + ")");
+  }
+  const auto make = reinterpret_cast<MakeTransport>(dlsym(handle, OVALITH_STRINGIFY(OVALITH_HTTP_ENTRY)));
+  if (make == nullptr) {
+    dlclose(handle);  // no transport, so no worker thread, came from it
+    return Fail(file.string() + " is not this game's transport");
+  }
+  return make;
+}
+
+// Only the folders of the program itself are searched, never one named by the environment. A file
+// that cannot be opened or has no entry point is passed over for the next folder's; what was wrong
+// is said once, when the search is over.
 MakeTransport OpenPlugin() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return nullptr;
+  if (ec) {
+    Log::Warning("online board: the program's own folder cannot be found (" + ec.message() + "); rounds wait in the queue");
+    return nullptr;
+  }
   const std::filesystem::path dir = exe.parent_path();
+  std::string unfit;  // why the files found so far were passed over
   for (const std::filesystem::path& folder : {dir, dir.parent_path(), dir.parent_path() / "lib" / "ovalith"}) {
     const std::filesystem::path file = folder / HTTP_PLUGIN_FILE;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);  // never closed: its worker threads use it
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      Log::Warning("online board: " + file.string() + " cannot be opened (" + (why != nullptr ? why : "no reason given") +
-                   "); rounds wait in the queue");
-      return nullptr;
+    const auto make = OpenCandidate(file);
+    if (make) {
+      if (!unfit.empty()) Log::Warning("online board: " + unfit + "; using " + file.string() + " instead");
+      return *make;
     }
-    auto make = reinterpret_cast<MakeTransport>(dlsym(handle, OVALITH_STRINGIFY(OVALITH_HTTP_ENTRY)));
-    if (make == nullptr) Log::Warning("online board: " + file.string() + " is not this game's transport; rounds wait in the queue");
-    return make;
+    if (!unfit.empty()) unfit += "; ";
+    unfit += make.Error();
   }
-  Log::Warning(std::string("online board: no ") + HTTP_PLUGIN_FILE + " beside the program; rounds wait in the queue");
+  if (unfit.empty()) {
+    Log::Warning(std::string("online board: no ") + HTTP_PLUGIN_FILE + " beside the program; rounds wait in the queue");
+  } else {
+    Log::Warning("online board: " + unfit + "; rounds wait in the queue");
+  }
   return nullptr;
 }
 
